When the two-system calculation gives up because of a number it computed itself, nothing records that number. Three problems are affected: no finite period or total height, a negative combined period, and no finite B or C. The first and last each cover more than one cause, so the refusal alone does not show which value failed. For these three problems, please leave one line on the standard log stream with the problem, the box it is reported against, the six given numbers and the computed values behind the decision. Results, refusals and window texts must stay as they are.

TwoSystemCoefficients reports a failure as a TwoSystemProblem, which holds a kind and the index of one box. CalculateTwoSystem then turns that into a Refusal aimed at the control of the box, or at List3 for ZeroWithoutSoil, with the trimmed caption quoted in the message for RuNotPositive, NegativePeriod and NoCoefficient. That suits the person at the window, but the values that led to the failure are lost as soon as the function returns. Anyone who later wants to know why a set of inputs was refused has to redo the arithmetic, including its switches between float and double.

The loss matters most where one kind covers two conditions. TooLarge is returned when either T or Htotal is not finite, and NoCoefficient when either B or C is not finite. NegativePeriod has a single condition, T below zero, but it names only one culprit, although the sign of T depends on two periods and two heights together. In all three cases the decisive number is computed, so it appears in none of the six boxes.

Two inputs show how TooLarge hides its cause. With both heights at 3e38 and both periods at 1, T is 1, but Htotal is infinite because the sum is held in single precision. With T1 = 1, H1 = -1, T2 = 1e38 and H2 = 1.00000012, the heights nearly cancel, Htotal is about 1.19e-07, and it is T that becomes infinite. Today both inputs give the same kind against kH1. With the log line, the first shows Htotal=inf next to T=1, and the second shows T=inf next to a tiny H1+H2.

I want to log inside TwoSystemCoefficients, at the point where each of these problems is returned. CalculateTwoSystem looks like the more natural place for output, but it receives only the kind and the box, so it would have to recompute T, B and C to say anything useful. Adding the computed values to TwoSystemProblem would mean changing a type declared in the header, which is too much for a diagnostic. Rewording the refusals is not an option either, because their texts are for the user and the golden tests probably compare them.

A small helper, Logged, takes the problem, the name of its kind, the six numbers and a short list of computed values. It writes the line and returns the problem, so each of the three places remains a single return statement with the same kind and box as before. The kind is passed as text next to the enumerator, which leaves a small risk that the two drift apart. I accept that, because both stand on the same line, whereas half of the kinds covered by a function naming them all would be ones that are not logged.

RuNotPositive, NoHeight and ZeroWithoutSoil stay silent on purpose. The first two can be read directly from the typed Ru values and heights, and the third already states that the period is zero and the soil is missing. Refusals from ReadNumber also stay out of the log, since no calculation has taken place at that stage. The extra output is therefore limited to cases where it adds information.

The number format needs some care. The line is built in a std::ostringstream with the classic locale, so the decimal separator is a point whatever the global locale is. The precision is max_digits10 of float, which is nine significant digits and enough to tell any two float values apart. The price is that 0.9 appears as 0.899999976, but that is the value the calculation really uses. I prefer this to the ShownFactor format, because I would have to check how that function writes an infinity, and an infinity is the very thing that must be readable here.

A negative period makes a simple example. Given T1 = 1, H1 = 10, Ru1 = 5, T2 = -3, H2 = 10 and Ru2 = 6, the weighted mean is -20 / 20, so T is -1 and the culprit is T2. Today only that kind and that box come back. Afterwards the same problem is returned, and std::clog receives "twosystem: NegativePeriod at Text14; given T1=1 H1=10 Ru1=5 T2=-3 H2=10 Ru2=6; computed H1+H2=20 T=-1".

For NoCoefficient the line lists T, Ru, A, I, B1, N, B, BAI and C in the order in which they build on each other, so the first value that is not finite marks where the calculation broke down. A very small positive Ru is the likely trigger: B and BAI are then ordinary numbers and only the division overflows. C is logged as it stands at the check, after any raise to Cmin, and I keep that because it is the value being tested.

The one thing callers can notice is the text on std::clog. The fuzz harness also calls CalculateTwoSystem, so it will print a line whenever its inputs reach one of these three problems, which is noisy but does not affect what it compares. The whole line goes out in one insertion, which makes it less likely that other output lands in the middle of it. A test could redirect the buffer of std::clog, run the two TooLarge inputs and the negative period, and check that each gives exactly one line with the expected values, while a successful calculation gives none. It should also check that the returned kind and box are the same as before.

@@ -6,10 +6,18 @@
  * Box. CalculateTwoSystem turns each problem into a Refusal aimed at that box's control, with the
  * box's trimmed caption quoted in the message. TwoSystemTexts turns a finished result into
  * control-name and text pairs.
+ *
+ * The problems that rest on a computed value (TooLarge, NegativePeriod, NoCoefficient) also leave
+ * one line on std::clog with the numbers behind them; the refusals themselves do not show these.
  */
 #include "calculators/twosystem.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "calculators/coefficients.h"
 #include "seismic/shown.h"
@@ -44,6 +52,39 @@
 // Indices in the order of kTwoSystemBoxes and of the value array below; TwoSystemProblem::box
 // holds one of them, and CalculateTwoSystem uses it to index kTwoSystemBoxes.
 enum Box { kT1, kH1, kRu1, kT2, kH2, kRu2 };
+
+// One quantity of a log line. Single-precision values are widened, which leaves them unchanged.
+struct LoggedValue
+{
+    std::string_view name;
+    double value;
+};
+
+// Writes one line about the problem to std::clog and hands the problem back to be returned. `kind`
+// is the name of problem.kind; `computed` holds the values that decided it, in the order in which
+// they were computed.
+TwoSystemProblem Logged(const TwoSystemProblem &problem, std::string_view kind,
+    const TwoSystemNumbers &numbers, std::initializer_list<LoggedValue> computed)
+{
+    const LoggedValue given[] = { { "T1", numbers.T1 }, { "H1", numbers.H1 },
+        { "Ru1", numbers.Ru1 }, { "T2", numbers.T2 }, { "H2", numbers.H2 },
+        { "Ru2", numbers.Ru2 } };
+    std::ostringstream line;
+    // A point as decimal separator whatever the global locale, and enough digits to tell any two
+    // single-precision values apart.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "twosystem: " << kind << " at " << kTwoSystemBoxes[problem.box].control << "; given";
+    for (const LoggedValue &quantity : given)
+        line << ' ' << quantity.name << '=' << quantity.value;
+    line << "; computed";
+    for (const LoggedValue &quantity : computed)
+        line << ' ' << quantity.name << '=' << quantity.value;
+    line << '\n';
+    // One insertion for the whole line, so that other output is less likely to split it.
+    std::clog << line.str();
+    return problem;
+}
 
 } // namespace
 
@@ -77,7 +118,8 @@
     // T can become infinite when it is narrowed to float, and Htotal can overflow in single
     // precision even when the double sum is finite; both cases are refused against H1.
     if (!std::isfinite(T) || !std::isfinite(Htotal))
-        return TwoSystemProblem { TwoSystemProblem::TooLarge, kH1 };
+        return Logged({ TwoSystemProblem::TooLarge, kH1 }, "TooLarge", numbers,
+            { { "H1+H2", heights }, { "T", T }, { "Htotal", Htotal } });
     // A negative mean needs a negative period or height. The search skips Ru1 and Ru2 because they
     // play no part in T, and falls back to T1 if it finds nothing.
     if (T < 0.0f) {
@@ -89,7 +131,8 @@
                 break;
             }
         }
-        return TwoSystemProblem { TwoSystemProblem::NegativePeriod, culprit };
+        return Logged({ TwoSystemProblem::NegativePeriod, culprit }, "NegativePeriod", numbers,
+            { { "H1+H2", heights }, { "T", T } });
     }
     if (T == 0.0f)
         T = 0.0f; // a typed "-0" is shown as 0 and takes the rising branch of B1
@@ -127,7 +170,9 @@
         C = static_cast<float>(Cmin);
     // Reported against the Ru box that was chosen.
     if (!std::isfinite(B) || !std::isfinite(C))
-        return TwoSystemProblem { TwoSystemProblem::NoCoefficient, ruBox };
+        return Logged({ TwoSystemProblem::NoCoefficient, ruBox }, "NoCoefficient", numbers,
+            { { "T", T }, { "Ru", Ru }, { "A", A }, { "I", I }, { "B1", B1 }, { "N", N },
+                { "B", B }, { "BAI", BAI }, { "C", C } });
 
     // Aggregate initialisation in the field order of TwoSystemResult; the last field, K, is the
     // distribution exponent computed from T.
